When a page has several bars and one of them has a long text, that bar can take the whole half of the place on its own, and the others are scrolled out of sight although the long text can be scrolled inside its bar. Bars that want more than the half should share it: the tallest give way first, none goes below its least height, and the column is scrolled only when even the least heights do not fit. Bars that fit together keep their heights. A bar whose height limit changes its height should start settling again.

Today fit treats every bar on its own. It sets each bar's maximum height to the larger of half the place and the bar's least_height, adds up what the bars want under those maxima, and caps the area at half the place. The half is therefore applied twice, once per bar and once for the area, but nothing relates one bar's height to that of its neighbours.

The consequence shows as soon as two bars stand together. A bar with a long text may take the whole half by itself, so any other bar has to be scrolled to. That is a poor result, because a PageBar can scroll its own text: least_height is documented as the height with all but two lines of the text to be scrolled to. The bar that could give way keeps its height, and the bar that needs an answer is hidden. Downloads, dialogs and page-health messages all add bars, so such a mix is quite ordinary.

The existing comment in fit supplies a good example: a place 600 high with bars wanting 120 and 250. The half is 300, both maxima are at least 300, and the sum is 370, so the area is 300 high and 70 pixels are scrolled. If the second bar can be as short as 180, the two would fit exactly as 120 and 180, with no scrolling of the column at all.

The rule I want is a common level. Every bar stands as close to that level as its own bounds permit: never below its least height and never above what it wants. The level is the highest one at which the sum still fits into the half. Short bars keep their full height that way, and the tallest give way first. Scaling all bars by the same factor would be simpler, but it would take pixels from a one-line question that has no text to scroll, and it would need a second pass for the bars that reach their least height.

I also considered giving the bar with the keyboard its full height and cutting only the others. That would make heights depend on the focus, so clicking into a bar would shift the column while the user is aiming at a button. Heights that follow only from the contents and the available room are calmer, and fit already runs at the moments when those change.

The total height never decreases as the level rises, so a binary search between 0 and the room finds the level with little code. If the bars fit as they are, the level reaches the room itself, and each bar gets what it wants, as today. If even the least heights exceed the room, the level stays at 0, every bar gets its least height, and the area is scrolled. With a least height of 200 for the second bar and 120 for the first, the heights are 120 and 200, the area remains 300 high, and 20 pixels are scrolled instead of 70.

Integer division leaves a remainder. With a room of 301 and three bars that each want 250 and can go down to 90, the level is 100 and one pixel is left over. I hand such pixels to the oldest bars that are cut, which gives 101, 100 and 100. Without that step the area would come out slightly under half the place although the bars want more, whereas today it is exactly half in that situation.

One detail is a bar whose least height is greater than its whole height, which could happen with a very short text. The present code lets such a bar stand at its whole height, because it takes the smaller of the wanted height and the maximum. I keep that by using the smaller of the two as the lower bound. It also keeps the bounds passed to std::clamp in order, which that function requires.

The maximum height remains the means of enforcing a share, since fit already relies on it. For a bar that is cut, the maximum becomes its share. For a bar that is not cut, it stays the larger of the half and the least height, exactly as now. Pinning every bar to its computed height would be neater on paper, but the measurement uses width(), and a vertical scroll bar can leave the bars a little less width than that. A bar that is not cut should be able to take another line in that case.

Sharing has a side effect on settling. When a second bar arrives, the first may shrink from 250 to 180, and its buttons probably move up with its lower edge even though the bar's top stays where it was. The class already restarts settling when scrolling moves the column, so fit should call moved for a bar whose height changes because of its limit. PageBar may also react to its own resize, which still has to be checked, but a second call to moved would do no harm.

I compare the height under the old maximum with the new height, both for the current whole height. A bar that merely receives more text within its limit is not affected, and a repeated fit with the same result does not restart the wait. A bar that still has the default maximum, QWIDGETSIZE_MAX, is left out: it has only just been added and is settling from that moment anyway. A long bar whose limit follows a resize of the place does start settling again, which is the same rule applied to the same kind of change.

reveal needs one more step. It calls fit, activates the parent's layout and sends the area a LayoutRequest, then scrolls to the bar. Until now a further bar usually made the column taller, and the resize of the column placed the bars anew. With sharing, the column can be 300 high before and after while the shares inside it differ, so no resize occurs and the bars would keep outdated positions until the posted request arrives. Activating the column's layout once more before ensureWidgetVisible makes it work with current geometry; if the layout is already active, the call does nothing.

The events that trigger fit are already sufficient. A resize of the place changes the half, a LayoutRequest of the column follows when a bar comes, goes or changes its text, and a resize of the area changes the heights for width. Each of these now affects the shares of all bars and not just one height, so I adjust the nearby comments to say that. Setting a maximum asks the column for another layout, but the next fit computes the same values, because the measurements probably do not depend on the maximum, and so it settles.

A test should pin down a long bar together with a short one: both lie entirely within the area, the short one keeps its height, and the long one is no lower than least_height. A second should add so many bars that their least heights exceed the half, and expect the area at exactly half and still scrollable. A third should remove the short bar and expect the long one to grow back and to take no presses until settling_time has passed on the test's clock. A single bar, and bars that fit together, should be checked to stand as high as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the bars of one page in a column inside a scroll area above the page, and sizes the area
  * with fit whenever the place is resized, the column asks for a new layout or the area itself is
- * resized. shown reads the bars from the column's layout, oldest first, skipping hidden ones. Each
+ * resized. Bars that want more than the area may have are cut down to a common height, as far as
+ * their least heights allow, and a bar whose height changes with its limit starts settling again.
+ * shown reads the bars from the column's layout, oldest first, skipping hidden ones. Each
  * new bar shares the clock, starts settling, follows the last shown bar in the tab order, and
  * gives the focus to the web view if it leaves while holding it.
  */
@@ -15,8 +17,61 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// The heights that matter for one bar, in pixels.
+struct Need {
+    int least; // with most of its text to be scrolled to inside the bar
+    int whole; // with all of its text in sight
+    int limit; // the bar never gets more than this, which is at least `least`
+
+    [[nodiscard]] int wanted() const { return std::min(whole, limit); }
+    // As close to `level` as the bar can be.
+    [[nodiscard]] int height_at(int level) const {
+        return std::clamp(level, std::min(least, whole), wanted());
+    }
+};
+
+// The height of each bar. If the bars want more than `room`, the tallest are cut down to a common
+// level, but none below its least height. For example, with a room of 300, bars wanting 120 and 250
+// get 120 and 180 if the second can be that short.
+std::vector<int> share_out(int room, const std::vector<Need>& needs) {
+    const auto total_at = [&needs](int level) {
+        int total = 0;
+        for (const Need& need : needs)
+            total += need.height_at(level);
+        return total;
+    };
+    // The highest level at which the bars fit, or 0 if there is none.
+    int level = 0;
+    int above = room + 1;
+    while (above - level > 1) {
+        const int middle = level + (above - level) / 2;
+        if (total_at(middle) <= room)
+            level = middle;
+        else
+            above = middle;
+    }
+    int left = room - total_at(level);
+    std::vector<int> heights;
+    for (const Need& need : needs) {
+        int height = need.height_at(level);
+        // The pixels that cannot be divided evenly go to the oldest of the bars that are cut.
+        if (left > 0 && height == level && height < need.wanted()) {
+            ++height;
+            --left;
+        }
+        heights.push_back(height);
+    }
+    return heights;
+}
+
+} // namespace
 
 PageBars::PageBars(QWidget* place)
     : QScrollArea(place), column_(&child_of<QWidget>(*this)), typing_(*place, *this) {
@@ -31,7 +86,7 @@
     setWidget(column_);
     // No room at all until fit finds a bar.
     setFixedHeight(0);
-    // A resize of the place changes the half that the bars may have.
+    // A resize of the place changes the half that the bars share.
     place->installEventFilter(this);
 }
 
@@ -72,6 +127,9 @@
     parentWidget()->layout()->activate();
     QEvent changed(QEvent::LayoutRequest);
     QScrollArea::event(&changed);
+    // If the bars share the same height in a new way, the column is not resized, and its layout
+    // still has to move them.
+    column_->layout()->activate();
     ensureWidgetVisible(&bar, 0, 0);
 }
 
@@ -107,21 +165,39 @@
 }
 
 void PageBars::fit() {
-    // Each bar may grow to half the place, or to its least height if that is more; the area takes
-    // the sum of what they want, capped at half. For example, with a place 600 high and bars
-    // wanting 120 and 250, the area is 300 high and the rest is scrolled.
+    // Each bar may grow to half the place, or to its least height if that is more, and all bars
+    // share that half. For example, with a place 600 high and bars wanting 120 and 250, the second
+    // is cut to 180. If the least heights are 120 and 200, the bars get these, the area is 300 high
+    // and the rest is scrolled.
     const int most = parentWidget()->height() / 2;
-    int wanted = 0;
-    for (PageBar* const bar : shown()) {
-        bar->setMaximumHeight(std::max(most, bar->least_height(width())));
-        wanted += std::min(bar->layout()->totalHeightForWidth(width()), bar->maximumHeight());
-    }
-    setFixedHeight(std::min(wanted, most));
+    const std::vector<PageBar*> bars = shown();
+    std::vector<Need> needs;
+    for (const PageBar* const bar : bars) {
+        const int least = bar->least_height(width());
+        const int whole = bar->layout()->totalHeightForWidth(width());
+        needs.push_back({least, whole, std::max(most, least)});
+    }
+    const std::vector<int> heights = share_out(most, needs);
+    int total = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Need& need = needs[i];
+        const int before = bars[i]->maximumHeight();
+        // Another height puts the buttons elsewhere. A bar without a maximum is new and settles
+        // already.
+        if (before != QWIDGETSIZE_MAX && std::min(need.whole, before) != heights[i])
+            bars[i]->moved();
+        // Only a bar that is cut is held to its share; beside a scroll bar the others may need
+        // another line.
+        bars[i]->setMaximumHeight(heights[i] < need.wanted() ? heights[i] : need.limit);
+        total += heights[i];
+    }
+    setFixedHeight(std::min(total, most));
 }
 
 bool PageBars::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fit();
+    // A bar that comes, goes or changes its text changes what is left for the others.
     if (watched == column_ && event->type() == QEvent::LayoutRequest)
         fit();
     // Scrolling moves the column, so every shown bar starts settling again.
@@ -134,7 +210,7 @@
 
 void PageBars::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // A new width changes each bar's height for width.
+    // A new width changes each bar's height for width, and so how the bars share the room.
     fit();
 }
 
